Loading XML, images and string tables through the shared read buffer goes wrong when a file cannot be read completely. If memory for a larger file cannot be allocated, the recorded capacity is still raised, so later smaller resources come back empty until DisposeBuffer is called. If a read stops part-way, or the file's size changes meanwhile, the partial bytes are parsed or decoded as if they were the whole file. A failed allocation should not affect later loads. A file whose size changes should get another chance, and an incomplete read should count as no data.

ReadIntoBuffer works in two passes. The first calls LoadFile with a null buffer to learn the size, then the block is grown if size exceeds m_bufferSize, and the second pass reads into it. Both steps after the first pass assume success. The growth step never looks at the result of m_buffer.realloc, and the count from the second pass is returned without being compared with anything.

The allocation problem lasts longer. A HeapBlock with default template arguments does not throw on failure; it simply holds a null pointer. The present code then sets m_bufferSize = size anyway. Suppose the block holds 300 bytes and a file of 500,000,000 bytes cannot get its memory. The pointer is now null, while m_bufferSize says 500,000,000. The next 300-byte XML file tests 300 > 500000000, which is false, so nothing is allocated. LoadFile receives a null buffer, which only asks for the size, and the result is 0 bytes. That repeats for any file up to the recorded size, until DisposeBuffer resets the capacity.

The string tables show why this matters. LoadStringTables reads one table per language in a single loop through the same buffer, and English is the fallback for keys that a translation lacks. One failed growth for a preferred language therefore also silences smaller tables after it, although their own memory would have been available. The object keeps the texts it read at construction, so a later DisposeBuffer does not bring them back.

The second problem is the short count. The existing comment says that if the file changes between the passes, at most m_bufferSize bytes are read and the count shows what arrived. However, LoadStringTables and LoadImageZJE hand that count straight to the parser or decoder, so nobody notices that it is short. For XML this is mostly harmless, because a document cut off in the middle is not well-formed. The image loader, in contrast, accepts some pictures whose data ends early, so a partial read can become a valid-looking image with part of it missing.

I want ReadIntoBuffer to return either the complete file or 0. Its callers already treat 0 as a missing resource, so they need no new branches. The check belongs in a small helper, LoadWholeFile, which calls LoadFile and then compares the count with SizeOf(file) taken after the read. Sizing afterwards is better than reusing the size from before, because it also catches a file that grows while it is being read. A read error shows up as the same mismatch. I leave LoadFile itself alone: its smaller-of-buffer-and-file behaviour is right for Load, where a caller may pass a short buffer on purpose. CVXResourceManager calls Load with its own buffer and size, and it should keep getting what it gets now.

Returning 0 at the first mismatch would be a little harsh. If a resource is being replaced by a longer version, today's code gives a prefix, and giving up at once would lose a file that is complete a moment later. So I let ReadIntoBuffer start over once, with kMaxReadTries at 2. The size is asked again on each try, so the second one can grow the block to the new length. The bound keeps a file that is constantly being written from holding the lock indefinitely. A missing or empty file, or a failed allocation, returns 0 immediately, since repeating those achieves little.

Take an empty buffer and a file that measures 1000 bytes in the first pass and 1500 when it is read. Today the block has 1000 bytes, the read stops at 1000, and those 1000 bytes go to the decoder as the whole image. With the check, 1000 differs from 1500, so the first try yields nothing. The second try sees 1500 > 1000, allocates 1500 and returns all 1500 bytes.

For the growth step I prefer freeing and allocating over realloc. The old bytes are about to be overwritten, so copying them is wasted work, and a failed realloc would also lose the pointer to the old block without freeing it. DisposeBuffer already does what is needed: it frees the block and sets the capacity to 0. It takes m_bufferLock again, which is fine because juce::CriticalSection is re-entrant. The capacity is recorded only once the new pointer is known to be non-null. In the example above, the 300-byte file then compares 300 > 0 and gets its own block.

One limit remains: a file overwritten in place with different content of the same length still matches by size. Detecting that would take a checksum or timestamps, which seems excessive for shipped resources. The comments also need care, because the opening one says that the block stays until DisposeBuffer frees it, and a failed allocation now ends it too.

The existing assertions on GetBufferSize pin the ordinary path: the capacity equals the large file's exact size, drops to 0 after DisposeBuffer, and then equals the small file's size. Those must hold unchanged, so I allocate exactly size bytes without rounding. The failure paths are harder to test deterministically. An allocation failure could be provoked with a large sparse file under an address-space limit, followed by a small XML load that must succeed. The size change depends on timing, so I would rely on reviewing that comparison carefully.

@@ -3,7 +3,8 @@
  * to the XML reader or the image loader. The constructor reads the string tables through the same
  * shared buffer that later loads use. Every use of m_buffer or m_bufferSize holds m_bufferLock.
  * The buffer only grows: after a 40000-byte image, a 300-byte XML file reuses the same block until
- * DisposeBuffer frees it.
+ * DisposeBuffer frees it or a larger block cannot be allocated; both leave a capacity of 0. A file
+ * that cannot be read whole into the buffer counts as holding no bytes.
  */
 #include "library/vextal_juce/CZJEResource.h"
 
@@ -66,6 +67,18 @@
     // 100.
     return ReadFile(file, buf, static_cast<int>(std::min<int64_t>(bufSize, size)));
 }
+
+// How many times ReadIntoBuffer tries to get a file whole before it gives up.
+constexpr int kMaxReadTries = 2;
+
+// Reads all of file into buf; returns the number read, or 0 when that is not the whole file.
+int LoadWholeFile(const juce::File& file, uint8_t* buf, int bufSize)
+{
+    const int n = LoadFile(file, buf, bufSize, nullptr);
+    // The file is sized after the read, so a read that failed part-way and a file that changed its
+    // size meanwhile both show as a difference.
+    return SizeOf(file) == n ? n : 0;
+}
 } // namespace
 
 CZJEResource::CZJEResource() : CZJEResource(CZJEResourceFolder()) {}
@@ -85,8 +98,8 @@
     {
         const juce::File file = m_folder.FindLocalizedResource(language, kStringTableName, kStringTableType);
         const int n = ReadIntoBuffer(file);
-        // A missing file gives n = 0 and an unparsable table gives null; in either case that
-        // language adds nothing.
+        // A file that is missing or not read whole gives n = 0, and an unparsable table gives null;
+        // in either case that language adds nothing.
         if (const auto table = CZJEXmlReader::Parse(m_buffer.get(), static_cast<size_t>(n)))
         {
             m_strings.Add(table.get());
@@ -118,21 +131,31 @@
 
 int CZJEResource::ReadIntoBuffer(const juce::File& file)
 {
-    int size = -1;
-    // A first pass with no buffer only asks the size (-1 when the file is missing), so the buffer
-    // can be sized before any bytes are read.
-    LoadFile(file, nullptr, 0, &size);
-    if (size < 1)
-        return 0;
-    // The block grows only for a larger file; smaller files reuse the existing capacity.
-    if (size > m_bufferSize)
+    // A file that changed its size during one try is sized and read afresh in the next.
+    for (int tries = 0; tries < kMaxReadTries; ++tries)
     {
-        m_buffer.realloc(static_cast<size_t>(size));
-        m_bufferSize = size;
+        int size = -1;
+        // A first pass with no buffer only asks the size (-1 when the file is missing), so the
+        // buffer can be sized before any bytes are read.
+        LoadFile(file, nullptr, 0, &size);
+        if (size < 1)
+            return 0;
+        // The block grows only for a larger file; smaller files reuse the existing capacity.
+        if (size > m_bufferSize)
+        {
+            // The old bytes are not needed, so their block is freed first (the lock is re-entrant).
+            // When the allocation fails, the capacity stays 0 and the next read allocates again.
+            DisposeBuffer();
+            m_buffer.malloc(static_cast<size_t>(size));
+            if (m_buffer.get() == nullptr)
+                return 0;
+            m_bufferSize = size;
+        }
+        const int n = LoadWholeFile(file, m_buffer.get(), m_bufferSize);
+        if (n > 0)
+            return n;
     }
-    // The file is sized again here, so if it changed between the passes, at most m_bufferSize
-    // bytes are read and the count shows what actually arrived.
-    return LoadFile(file, m_buffer.get(), m_bufferSize, nullptr);
+    return 0;
 }
 
 std::unique_ptr<juce::XmlElement> CZJEResource::LoadXml(const juce::String& name, const juce::String& type)
@@ -147,6 +170,8 @@
 {
     const juce::ScopedLock sl(m_bufferLock);
     const int n = ReadIntoBuffer(m_folder.FindResource(name, type));
+    // The loader accepts some pictures whose data ends early, so it relies on n being the whole
+    // file or 0: a partial read must not pass for a complete image.
     return CZJEImageLoader::Decode(m_buffer.get(), static_cast<size_t>(n));
 }
 
